When a client crashes, its local socket stays behind under its name. A later start is meant to clear that leftover and run normally, but the single-instance tests never set up this situation: each one begins with a free name or a live client. If the cleanup broke, the suite would stay green while a user could no longer start cleanly after a crash. Please cover it, both for taking the name directly and for a complete start on a data folder. In both cases, also check that the new run receives messages from later starts.

The contract of `SingleInstance::listen` has two halves. It refuses the name when a running client answers under it, and it takes the name when only a socket left by a dead client is in the way. The check that ends in "the running client keeps its name" pins the first half, because `second.listen(name_)` has to be false there. The second half has no test, although it is the one that matters after a crash.

The gap comes from how a socket normally ends. When a `QLocalServer` closes in an orderly way, it removes its socket file, so the next `listen` finds a free path. Only a process that dies without closing leaves the file, and then binding to the same path fails until somebody removes it. Destroying a `SingleInstance` inside a test therefore does not reproduce the problem, because its server cleans up after itself. The fixture needs a deliberate way to leave a dead socket under `name_`.

I considered three ways to do that. Forking a child that listens and then exits abruptly is closest to a real crash, but forking a program that already has a `QApplication` and possibly worker threads is fragile. Binding a raw Unix socket works, but it needs several system calls and would repeat knowledge of where Qt puts the file. The simplest way is to let a `QLocalServer` listen under the name, ask it for `fullServerName()`, rename the file aside, close the server and rename the file back. Closing then finds nothing to remove at the original path, and what remains is a socket file with no listener, just as a crash leaves it.

The helper goes into the fixture, since both new cases need it and it works on `name_`. It ends with an `is_socket` assertion, because a case that silently ran without the leftover would prove nothing. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The file now uses `QLocalServer` and `std::filesystem` by name, so I include both headers directly.

The first case works on the name alone. With the dead socket in place, `sendToRunning(name_, "{}")` must be false, because no process is there to take the message. Then `running.listen(name_)` must be true, and a second `"{}"` sent from another thread must arrive. That last step matters: a `listen` that returned true but left the old file at the path would pass a check of the return value alone, while later starts still reached nobody. The sender runs through `std::async` because it waits for an answer that the main thread only gives while it is pumped.

The second case covers `start`, which is what a launch really goes through. With the leftover in place and a bound of zero seconds, it has to return `Start::Own`. `received_` must still be empty at that point, since the run's own message `"first"` has nobody to go to. A later start with `"second"` on the same lock file must then return `Start::HandedOver`, and `received_` must hold exactly `"second"`. The lock file lies in a fresh `TempDir`, so the socket is the only thing left from the dead client and a failure points at it.

To see the difference, suppose `listen` stopped removing dead sockets. Today the suite has no leftover for it to trip over, so nothing would report the mistake. With the new cases, the leftover makes binding fail, `running.listen(name_)` returns false, and the case stops with "the dead client keeps the name". In the `start` case the later start with `"second"` would probably find no listener, so `pumpUntilReceived(1)` would be false.

Parallel runs are not a concern, because `name_` already contains the process id and the test's name, and the file renamed aside only adds a suffix to the same path. The new run's server should remove its own socket when it goes out of scope, so a passing case leaves nothing in the temp folder. No production code has to change, since the header already promises this behaviour and the tests only hold it to that.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 
 #include "platform/SingleInstance.h"
@@ -18,6 +20,17 @@
   std::string name_ = ui::SingleInstance::nameFor("/tmp/single-instance-test-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::vector<std::string> received_;
+  // Leaves under the name what a client that crashed leaves: its socket file, with nobody listening on it.
+  void leaveDeadSocket() {
+    QLocalServer dead;
+    ASSERT_TRUE(dead.listen(QString::fromStdString(name_)));
+    const std::filesystem::path file = dead.fullServerName().toStdString();
+    const std::filesystem::path aside = file.string() + ".aside";
+    std::filesystem::rename(file, aside);  // closing removes the file, which a crash does not
+    dead.close();
+    std::filesystem::rename(aside, file);
+    ASSERT_TRUE(std::filesystem::is_socket(file));
+  }
   bool pumpUntilReceived(std::size_t count) {
     return ui::testing::pumpUntil([&] { return received_.size() >= count; }, std::chrono::seconds(5));
   }
@@ -42,6 +55,18 @@
 
   ui::SingleInstance second([](const std::string&) {});
   EXPECT_FALSE(second.listen(name_)) << "the running client keeps its name";
+}
+
+TEST_F(SingleInstanceTest, TheSocketOfAClientThatDiedDoesNotKeepItsName) {
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+  EXPECT_FALSE(ui::SingleInstance::sendToRunning(name_, "{}")) << "a dead client took the message";
+
+  ui::SingleInstance running([&](const std::string& message) { received_.push_back(message); });
+  ASSERT_TRUE(running.listen(name_)) << "the dead client keeps the name";
+  auto sent = std::async(std::launch::async, [&] { return ui::SingleInstance::sendToRunning(name_, "{}"); });
+  ASSERT_TRUE(pumpUntilReceived(1));
+  EXPECT_TRUE(sent.get());
+  EXPECT_EQ(received_, std::vector<std::string>{"{}"});
 }
 
 TEST_F(SingleInstanceTest, AnOversizedMessageIsDroppedAndTheNextOneArrives) {
@@ -81,6 +106,23 @@
   EXPECT_EQ(received_.size(), 1u) << "the ending run took a message";
 }
 
+// After a crash a start has nobody to hand its message to: it runs on its own at once, and later starts reach it.
+TEST_F(SingleInstanceTest, AStartAfterACrashRunsOnItsOwnAndTakesLaterMessages) {
+  ASSERT_NO_FATAL_FAILURE(leaveDeadSocket());
+  hvtest::TempDir folder;
+  const auto lock = folder.path() / "hvforum.lock";
+  ui::SingleInstance running([&](const std::string& message) { received_.push_back(message); });
+  ASSERT_EQ(running.start(name_, "first", lock, std::chrono::seconds(0)), ui::SingleInstance::Start::Own);
+  EXPECT_TRUE(received_.empty()) << "the start handed its message to itself";
+
+  ui::SingleInstance later([](const std::string&) {});
+  auto handed =
+      std::async(std::launch::async, [&] { return later.start(name_, "second", lock, std::chrono::seconds(0)); });
+  ASSERT_TRUE(pumpUntilReceived(1));
+  EXPECT_EQ(handed.get(), ui::SingleInstance::Start::HandedOver);
+  EXPECT_EQ(received_, std::vector<std::string>{"second"});
+}
+
 // A start that reached the running client in the instant before it began to end is not taken by it: it is told so,
 // where its message was lost and it ended, opening nothing; it then waits for the folder as any later start does.
 TEST_F(SingleInstanceTest, AMessageOnItsWayWhenTheRunStartsEndingIsNotTaken) {
